`analyse` takes either `--all` or an explicit `--items` list. Running everything but one or two analyses therefore means typing out the names of all the others, and it is easy to miss one.

Please add `--except a,b,...`, which leaves the named items out of the chosen ones and works before or after `--all` or `--items`. It uses the same names as `--items`, and an unknown name gets the same message and exit code 2. If no item is left, say so and exit with 2 before the store is opened. On its own it chooses nothing, so the usage text appears. Mention the option in both usage texts.

The option loop in `Analyse` has two ways to choose work. `--all` assigns `AnalysisItems::All()` to `items`, and `--items` splits its argument at commas and sets one flag per recognised `cliName`. Both only turn flags on. Nothing in the loop can turn a flag off again, so a user who wants everything except the quality analysis has to list every other name. A forgotten name gives no error, because a shorter list is just as valid.

The new option needs exactly the name handling that the `--items` branch already has: splitting with `Qt::SkipEmptyParts`, comparing the trimmed name with each stage's `cliName`, and the unknown-item message followed by exit code 2. Copying that loop would leave two versions of the same message to keep in step. I move it into a helper, `SelectItems`, which sets flags in whichever `AnalysisItems` it is given and returns false once it has reported an unknown name. The `--items` branch calls it with `items`, so its accepted names, its message and its exit code stay as they are.

The simplest version would clear flags in `items` as soon as `--except` is read. That makes the result depend on the order of the options: in `--except quality --all`, the later assignment from `AnalysisItems::All()` would switch quality on again without a word. I prefer to collect the names in a second `AnalysisItems`, `excluded`, and subtract it once the loop has finished. The order then does not matter, and several `--except` options add up.

Take `analyse --all --except quality`. Under the present lines, `--all` is accepted, then `--except` matches no branch and reaches the final `else`, which prints the unknown or incomplete option message with `--except` and returns 2. Under the new lines, `items` holds the flags from `All()`, `excluded` holds only `quality`, and the loop over `AnalysisStages()` clears that one flag. The command then goes on to open the store with the remaining items. `analyse --except quality --all` ends with the same flags.

Now take `analyse --items area,schools --except schools,area`. Each name is valid, but nothing remains to run. `CheckRun` probably refuses an empty choice, but by then the store is already open, and the mistake lies purely in the arguments. I therefore report it right after the subtraction and return 2, like the other option errors. The condition also requires `excluded.Any()`, so a command such as `--items ,`, which sets no flag today and passes the option checks, is still treated as before.

`--except` does not set `chosen`. Given alone, it could be read as "everything but these", but the usage asks for `--all` or `--items`, and a guess here would start a large run that nobody spelled out. So `analyse --except quality` prints the usage text and returns 2. `--except` as the last argument, with no list after it, fails the `!args.isEmpty()` test and is reported as incomplete, just as `--items` is. Excluding an item that was not chosen is harmless, because its flag is already false.

Some text has to follow the behaviour. The comment above the loop says that `--basis` and `--items` take the next argument, which would no longer be the full list, so it now names `--except` too. The usage message printed when nothing is chosen and the usage string registered for `analyse` both gain the option. It stands outside the parentheses, since it combines with either choice. The list of item names in the command's summary already serves both options and needs no change.

A test should pin down that `--all --except quality` and `--except quality --all` run the same stages, which the progress lines on the error stream show by `cliName`. It should also check that blanks around a name are accepted in `--except` as in `--items`. Exit code 2 should be checked for an unknown name, for a missing list, for `--except` alone and for an exclusion that leaves nothing. The last case can be given a store path that does not exist, which shows that the refusal comes before `OpenStore`.

@@ -99,14 +99,34 @@
   return SetBands(ctx, args.mid(1), args[0] == QLatin1String("coefficients"));
 }
 
+// Sets in `items` the flag of each stage named in the comma-separated `list`. A name is known when
+// any stage's cliName equals it once trimmed; false after telling the first unknown one.
+bool SelectItems(CliContext& ctx, const QString& list, AnalysisItems& items) {
+  for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    bool known = false;
+    for (const auto& stage : AnalysisStages()) {
+      if (stage.cliName == name.trimmed()) {
+        items.*stage.item = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      ctx.err << "未知的分析项目 / unknown item: " << name << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 int Analyse(CliContext& ctx, const QStringList& argsIn) {
   QStringList args = argsIn;
   QString basis = kBasisAssessed;
   bool quiet = false;
   AnalysisItems items;
+  AnalysisItems excluded;
   bool chosen = false;
-  // Options are read from left to right; --basis and --items take the next argument, and either
-  // one given without it is reported as incomplete.
+  // Options are read from left to right; --basis, --items and --except take the next argument, and
+  // any of them given without it is reported as incomplete.
   while (!args.isEmpty()) {
     const QString opt = args.takeFirst();
     if (opt == QLatin1String("--basis") && !args.isEmpty()) {
@@ -123,22 +143,11 @@
       items = AnalysisItems::All();
       chosen = true;
     } else if (opt == QLatin1String("--items") && !args.isEmpty()) {
-      for (const QString& name : args.takeFirst().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool known = false;
-        for (const auto& stage : AnalysisStages()) {
-          if (stage.cliName == name.trimmed()) {
-            // Sets the AnalysisItems flag this stage points to; a name is known when any stage's
-            // cliName equals it once trimmed.
-            items.*stage.item = true;
-            known = true;
-          }
-        }
-        if (!known) {
-          ctx.err << "未知的分析项目 / unknown item: " << name << "\n";
-          return 2;
-        }
-      }
+      if (!SelectItems(ctx, args.takeFirst(), items)) return 2;
       chosen = true;
+    } else if (opt == QLatin1String("--except") && !args.isEmpty()) {
+      // Chooses nothing by itself: --all or --items is still needed.
+      if (!SelectItems(ctx, args.takeFirst(), excluded)) return 2;
     } else {
       ctx.err << "未知或不完整的选项 / unknown or incomplete option: " << opt << "\n";
       return 2;
@@ -146,7 +155,15 @@
   }
   if (!chosen) {
     ctx.err << "用法 / usage: analyse [--basis 参评人数] [--quiet] (--all | --items "
-               "area,schools,...)\n";
+               "area,schools,...) [--except quality,...]\n";
+    return 2;
+  }
+  // Taken out after all options are read, so --except may stand before or after --all and --items.
+  for (const auto& stage : AnalysisStages()) {
+    if (excluded.*stage.item) items.*stage.item = false;
+  }
+  if (excluded.Any() && !items.Any()) {
+    ctx.err << "没有剩下的分析项目 / --except leaves no item to run\n";
     return 2;
   }
   Session session(ctx.OpenStore());
@@ -189,7 +206,7 @@
        QStringLiteral("设置并确定单科分段系数、总分分段分数或良好系数和低分系数"), Bands});
   table.insert(
       QStringLiteral("analyse"),
-      {QStringLiteral("analyse [--basis B] [--quiet] (--all | --items a,b,...)"),
+      {QStringLiteral("analyse [--basis B] [--quiet] (--all | --items a,b,...) [--except a,b,...]"),
        QStringLiteral("数据分析；items: area,schools,classes,teachers,school-means,class-means,"
                       "subject-bands,total-bands,total-ranks,subject-ranks,quality"),
        Analyse});
